The secured end-to-end test tries only one bad token, signed wholly by a foreign key, and only while the impersonated member is connected. Tokens spoiled in other ways go untried: one signed under an unknown key id, claims paired with a signature issued for someone else, or a genuine token whose signature has been altered. The test should cover these, and should also cover intruders arriving while the invited member is still away. Its setup should also fail plainly when the WAS certificate or a minted token is unusable, because otherwise a run can stop testing what it claims.

The intruders table in the chat test has two entries: a client with no token, and a client whose token a stranger's key signs under the kid k1. The second entry proves that a completely foreign signature is refused. It says nothing about a token that is partly genuine, and that is the more interesting kind of invalid input for a daemon that admits by signature.

I can see three other ways to spoil a token while keeping it well-formed. The stranger can sign under its own kid, so the token names a key the daemon does not hold. The claims can be bob's while the signature is one that k1 really made, but for alice. Finally, a token genuinely minted for bob can have one character of its signature changed.

The choice is limited by what I can expect with confidence. The existing forged case pins the complaint "the token was refused: bad signature or unknown key (result 2)". That text covers a signature that does not match as well as a key that is not known, so all three new forgeries should earn it. An expired token or one for another room would be worth refusing too, but the wording and result code for those are not something the present checks establish, so I keep to signature failures.

The borrowed signature is easy to build. In a compact token everything up to the last dot is the signed part, and the rest is the signature. I take the signed part of the stranger's token, whose header already names k1 and whose claims name bob, and join to it the signature from a token minted for alice. Both keys are ES256, so the signature has the right form and length, but it covers different bytes.

For the altered signature I change the first character, not the last. A 64-byte signature takes 86 base64url characters, and the last of them has spare bits, so changing it could leave the decoded bytes alone or fail as bad encoding. The first character carries six real bits. A signature starting with "Qx" becomes one starting with "Ax", and one starting with "Ax" becomes "Bx", so the decoded value differs in every case.

The forgeries are needed in two tests, so the table moves out of the test body into a fixture method, intruders(), which returns the five cases with their names and complaints. The run-and-check part of the loop becomes expectRefused(). It keeps every check the loop has: exit status 1, the complaint on standard error, and exactly one more match of the AUTH refusal pattern in the command log. I also give the intruding client the name Bob, so that it would be announced as Bob if it were let in.

In the existing test I prepare the intruders before taking the snapshots aliceBefore and bobBefore. Minting starts two extra processes, and I do not want that time to fall between the snapshots and the first refusal. The snapshots then still mark the moment just before the intruders come, as they do now.

Inside that loop I compare alice's output with aliceBefore after each refusal. The check that alice's news is a single line, which follows later in the test, probably already implies this, but it would only say that something went wrong along the way. Comparing after each intruder names the one whose attempt leaked. With the present table, a leak from either intruder would not be attributed to one of them at this point in the test.

The second gap is the state of the room. The comment above the table says that posing as bob would replace his session, so bob is connected at that point. A member who is invited but has not arrived has no session to be replaced, and the join the intruder asks for is then an ordinary first join. That deserves its own test, because a refusal that works against a live session does not by itself show that an empty place is safe.

In the new test alice creates the room and invites bob, and I wait for the line with 2 members. All five intruders then try bob's place, and alice must not have printed "* Bob (bob@corp.example.com) joined". After that the real bob connects with a minted token, and the same line must appear. This shows both that the forged joins leave no trace and that they do not spoil the place for its owner.

An absence check made right after a refusal could simply be too early. So the new test goes on to exchange a message each way before it looks for "intruder" in alice's output, and waits for "here at last" to be saved at the WAS before it looks for it in the dump. I let alice speak first and bob answer only once he has her line, so that the test does not depend on how the client treats input typed before it has joined.

The setup has a weak spot of the same kind. Only daemonPair.cert is checked after the two calls to issue(). If the WAS pair fails and the daemon pair succeeds, the present lines go on with empty paths. RealWas::address() adds the https prefix only when its certificate path is not empty, so the WAS would be addressed as plain 127.0.0.1 with its port. Checking wasPair as soon as it is issued stops the run there with the openssl error.

mint() has a similar hole. It checks the exit status and trims line ends, but a command that exits 0 and prints nothing yields an empty string, which the intruder table uses to mean no token at all. With the new check an empty string has 0 dots where 2 are expected, and the failure is reported where the token is made. The same check protects the forgeries, since they split tokens at the last dot. I use EXPECT_EQ because mint() returns a value and a fatal assertion cannot be used there, and the splitting code tolerates a token without dots, so a failed mint does not turn into a crash.

The cost is a handful of extra short-lived processes per run, and a second start of the WAS and daemon for the new test, which I think is fair for an end-to-end file. The one thing I would still confirm is that tolvex-cli accepts --name together with --send. It probably does, because the name describes the user and not the mode. The comment at the top of the file also needs to mention altered tokens and the absent member, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
 // only tokens (auth_mode required), listens for TLS only and saves through
 // the HTTPS WAS; tolvex-cli users connect with --tls --ca --token. Holders
 // of tokens chat and get their delivery reports; a client without a token
-// or with a forged one is refused and changes nothing, and a client does
+// or with a forged or altered one is refused and changes nothing, whether
+// the member it poses as is in the room or still away, and a client does
 // not talk to a daemon whose certificate it cannot verify. The WAS's room
 // directory, asked over HTTPS, sends clients to the TLS port.
 
@@ -44,6 +45,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_certs.ok()) << m_certs.error();
         const TestCerts::pair_t wasPair = m_certs.issue("was");
+        // Without its pair the WAS would quietly serve plain HTTP.
+        ASSERT_FALSE(wasPair.cert.empty()) << m_certs.error();
         const TestCerts::pair_t daemonPair = m_certs.issue("daemon");
         ASSERT_FALSE(daemonPair.cert.empty()) << m_certs.error();
         m_signingKey = m_keys.write("k1-private.pem", m_k1.privatePem());
@@ -76,6 +79,8 @@
         EXPECT_EQ(0, p.waitExit()) << p.stderrText();
         std::string token = p.stdoutText();
         while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+        // An empty one would make its user a client without a token.
+        EXPECT_EQ(2, countMatches(token, std::regex("\\."))) << "not header.claims.signature: \"" << token << "\"";
         return token;
     }
     std::unique_ptr<Process> cli(std::vector<std::string> args, const std::string& token, bool interactive = false) {
@@ -89,6 +94,47 @@
     }
     bool savedAtWas(const std::string& text) const {
         return waitFor([&] { return m_was.dump().find("text \"" + text + "\"") != std::string::npos; }, 15000);
+    }
+
+    struct intruder_t {
+        const char* name;
+        std::string token;
+        const char* complaint;
+    };
+    // Clients posing as bob with no token, or with one that k1 did not sign
+    // as it stands. The forgeries are well-formed: only the signature or the
+    // key it names gives them away.
+    std::vector<intruder_t> intruders() {
+        const char* const badSignature = "the token was refused: bad signature or unknown key (result 2)";
+        const TestKey stranger(m_keys, "stranger", TestKey::ES256);
+        const std::string bobsClaims = testtoken::claims(kBob, 0, 300, ",\"room\":" + std::to_string(kRoom));
+        const std::string forged = testtoken::signedBy(stranger, "k1", bobsClaims);
+        // What k1 signed for alice, put under claims that name bob: the part
+        // up to the last dot is signed, the rest is the signature.
+        const std::string alices = mint(kAlice);
+        const std::string borrowed = forged.substr(0, forged.rfind('.') + 1) + alices.substr(alices.rfind('.') + 1);
+        // The first character of a signature has no spare bits, so changing
+        // it always changes the signature.
+        std::string altered = mint(kBob);
+        const size_t first = altered.rfind('.') + 1;
+        altered.replace(first, 1, altered[first] == 'A' ? "B" : "A");
+        return {
+            {"no token", "", "(result 516)"},
+            {"forged token", forged, badSignature},
+            {"unknown key", testtoken::signedBy(stranger, "stranger", bobsClaims), badSignature},
+            {"borrowed signature", borrowed, badSignature},
+            {"altered signature", altered, badSignature},
+        };
+    }
+    // The intruder is told why it is refused, and the daemon logs it once.
+    void expectRefused(const intruder_t& intruder) {
+        static const std::regex refusal("AUTH: \\S+ refused \\(");
+        const int refused = countMatches(m_daemon->commandLog(), refusal);
+        auto p = cli({"--user", kBob, "--name", "Bob", "--send", "intruder", "--timeout", "10"}, intruder.token);
+        EXPECT_EQ(1, p->waitExit(15000)) << intruder.name << transcript(*p);
+        EXPECT_NE(std::string::npos, p->stderrText().find(intruder.complaint)) << intruder.name << transcript(*p);
+        EXPECT_TRUE(waitFor([&] { return countMatches(m_daemon->commandLog(), refusal) == refused + 1; }))
+            << intruder.name << m_daemon->commandLog();
     }
 
     TempDir m_keys;
@@ -121,26 +167,12 @@
     EXPECT_TRUE(waitOutput(bob, " to Alice (" + kAlice + "): delivered")) << transcript(bob);
 
     // Posing as bob, a member, would replace his session if it were let in.
-    TestKey stranger(m_keys, "stranger", TestKey::ES256);
-    const struct {
-        const char* name;
-        std::string token;
-        const char* complaint;
-    } intruders[] = {
-        {"no token", "", "(result 516)"},
-        {"forged token", testtoken::signedBy(stranger, "k1", testtoken::claims(kBob, 0, 300, ",\"room\":7301")),
-         "the token was refused: bad signature or unknown key (result 2)"},
-    };
-    static const std::regex refusal("AUTH: \\S+ refused \\(");
+    const std::vector<intruder_t> posers = intruders();
     const std::string aliceBefore = alice.stdoutText();
     const std::string bobBefore = bob.stdoutText();
-    for (const auto& intruder : intruders) {
-        const int refused = countMatches(m_daemon->commandLog(), refusal);
-        auto p = cli({"--user", kBob, "--send", "intruder", "--timeout", "10"}, intruder.token);
-        EXPECT_EQ(1, p->waitExit(15000)) << intruder.name << transcript(*p);
-        EXPECT_NE(std::string::npos, p->stderrText().find(intruder.complaint)) << intruder.name << transcript(*p);
-        EXPECT_TRUE(waitFor([&] { return countMatches(m_daemon->commandLog(), refusal) == refused + 1; }))
-            << intruder.name << m_daemon->commandLog();
+    for (const intruder_t& intruder : posers) {
+        expectRefused(intruder);
+        EXPECT_EQ(aliceBefore, alice.stdoutText()) << intruder.name;
     }
     // A client checks whom it talks to: under a CA that did not sign the
     // daemon's certificate (the later --ca wins) it never gets to send.
@@ -164,4 +196,31 @@
     EXPECT_EQ(0, alice.waitExit(8000)) << transcript(alice);
 }
 
+TEST_F(CliSecureEndToEndTest, IntrudersCannotTakeThePlaceOfAMemberStillAway) {
+    Process& alice = user({"--user", kAlice, "--name", "Alice", "--create", "--invite", kBob}, mint(kAlice));
+    ASSERT_TRUE(waitOutput(alice, "room " + std::to_string(kRoom) + ": 2 members")) << transcript(alice);
+
+    // Bob is invited but not here yet, so an intruder let in would simply
+    // be the first to join as him.
+    const std::string bobJoined = "* Bob (" + kBob + ") joined";
+    for (const intruder_t& intruder : intruders()) {
+        expectRefused(intruder);
+        EXPECT_EQ(std::string::npos, alice.stdoutText().find(bobJoined)) << intruder.name << transcript(alice);
+    }
+
+    // The place is his still, and he chats in it as if nobody had tried.
+    Process& bob = user({"--user", kBob, "--name", "Bob"}, mint(kBob));
+    ASSERT_TRUE(waitOutput(alice, bobJoined)) << transcript(alice) << transcript(bob);
+    ASSERT_TRUE(alice.writeStdin("welcome\n"));
+    ASSERT_TRUE(waitOutput(bob, "Alice (" + kAlice + "): welcome\n")) << transcript(bob);
+    ASSERT_TRUE(bob.writeStdin("here at last\n"));
+    ASSERT_TRUE(waitOutput(alice, "Bob (" + kBob + "): here at last\n")) << transcript(alice);
+    EXPECT_EQ(std::string::npos, alice.stdoutText().find("intruder")) << transcript(alice);
+
+    EXPECT_TRUE(savedAtWas("here at last")) << m_was.dump();
+    EXPECT_EQ(std::string::npos, m_was.dump().find("intruder")) << m_was.dump();
+    alice.closeStdin();
+    EXPECT_EQ(0, alice.waitExit(8000)) << transcript(alice);
+}
+
 }  // namespace
